The award windows benchmark prints an aim beside every median, but nothing compares the two. A list that takes twice its aim still ends with exit code 0, so a script cannot tell a slow build from a good one, and a person has to read the figures.

Please add a `--check` option that holds the medians to their aims, names each one that misses, and ends with an exit code of its own. Slower machines need an allowance, given as `--check=<percent>`; an unusable percentage should be refused before any measuring. Without the option, output and exit code should stay as they are.

The report at the end of main makes four ReportMedian calls, each with a title, the measured times and a literal such as "aim under 300 ms". The aim is only text there. ReportMedian prints it in brackets after the median and returns nothing, and main then returns 0 whatever the medians are. The header comment states the same aims in words, so the program knows its targets but never applies them.

This matters because the benchmark exists to show whether the windows stay under those aims. Anyone who wants an automatic answer has to parse the printed lines and repeat the limits elsewhere. The comparison belongs here, where both the times and the aims are at hand.

To compare, I need the aims as numbers. I make them four constants in milliseconds and build the bracketed text from them, so the limit that is checked and the limit that is printed cannot drift apart. The text comes out exactly as before: 300 gives "aim under 300 ms" and 150 gives "aim under 150 ms". The titles and the order of the figures also stay, so a plain run reports what it reports today.

I make the check an option instead of the default. A plain run is a measurement, and a person who tries something on a busy machine should not get a failing exit code for it. Existing scripts that rely on 0 after a completed run also keep working.

The exit code needs a value of its own. main already returns 1 when it cannot go on, and the shared helpers of the Qt benchmarks end a run with 2 at an unexpected box and with 3 when a step takes too long. I use 4 for a missed aim, so a script can separate "slow" from "broken". Reusing 1 would be simpler, but it would hide exactly the difference that a caller wants to see.

The next question is how the option sits on the command line. The arguments are positional: runs first, then the folder. A third positional argument would force everyone who wants the check to name a folder as well, although the usual run builds its own. A named option that may stand anywhere avoids that, provided it is taken out before the positions are read.

That order is essential. Today `--check 7` puts "--check" in argv[1], where atoi gives 0 and std::max raises it to 1, so the program would do one run. The "7" would land in the folder's place, and the shared folder helper returns whatever argument stands there. With the option removed first, argv[1] is "7", seven runs are made, and no folder is given. TakeAimCheck therefore shifts the remaining arguments down, lowers argc and puts a null pointer at the end, all before runs is computed and before TQtHost receives argc and argv. When the option is absent, argc and argv keep their contents.

The allowance is there because the aims are fixed numbers of milliseconds while machines differ. Without it, a slower build machine would fail every time and the check would soon be switched off. A percentage fits better than an extra number of milliseconds, since one value then scales sensibly for both the 300 ms and the 150 ms aims. It changes only the limit used by the check; the figure lines still show the real aim.

I parse the percentage with std::from_chars and require that it consumes the whole text. atoi would turn "ten" into 0 and "10x" into 10, and a mistyped allowance would then silently decide the result. An empty value, trailing characters, a negative number and anything above 900 are all refused with a short message and exit code 1. The refusal comes before the scratch folder is created, so a typing mistake does not cost a build of the sample folder. The upper bound of 900 percent means ten times the aim, beyond which a check says nothing useful.

The comparison itself follows the wording "under". A median keeps its aim only when it is strictly less than the limit, so exactly 300.0 ms against 300 is a miss. The limit is calculated as the aim times (100 + slack) divided by 100.0, in floating point, so an allowance that does not divide evenly is not rounded down.

Take three runs in which the award list needs 290, 310 and 320 ms, so the median is 310. The present code prints the line with "median   310.0 ms  (aim under 300 ms)" and ends with 0. With `--check`, that line is the same, and after the four figures comes "aim missed: award list filled and shown, median 310.0 ms, 2 of 3 runs not under 300.0 ms", and the exit code is 4. With `--check=10` the limit becomes 330.0 ms, so the list passes; if the other three medians pass too, the program says that every median keeps its aim and returns 0.

I include the count of runs over the limit because a median alone does not tell whether a miss is steady or marginal. Seven of seven is a real slowdown, while four of seven is close to the limit and worth a second measurement. The misses are printed after all the figures, not between them, so the table stays readable and the verdict is at the end of the output.

Both loops in the report go over one small array that ties a title, its times and its aim together. The alternative is four report calls followed by four check calls with the same titles and constants repeated, which invites a mismatch. The times are held by reference, which is safe because the vectors are locals of main and outlive the array. There is no empty case to handle in the check: runs is at least 1, and probably every completed run adds a time to each of the four vectors. SetFormManager(nullptr) still runs before the return in both outcomes.

A test should pin the command line and the limit more than the timings, which vary. The useful cases are `--check` before, between and after the positional arguments giving the same runs and folder, and "--check=", "--check=-1", "--check=10x" and "--check=901" ending with 1 while "--check=0" and "--check=900" are accepted. For the limit, a median equal to it should count as a miss and one just below it should pass. A run without the option should still end with 0 even when a median is over its aim.

@@ -8,11 +8,18 @@
 //   - the award message dialog with a member's awards shown.
 // Each figure is the median of several runs.
 //
-//   bench_app_award_windows [runs [folder]]
+//   bench_app_award_windows [--check[=slack]] [runs [folder]]
 //       (default 7 runs; a folder built before instead of a new one)
 //
 // The aims: under 300 ms for the list and for a filter change; under
 // 150 ms for the rules window and for the award message.
+//
+// --check holds the medians to the aims: each median that misses its aim is
+// named after the figures, and the run then ends with exit code 4.  The
+// slack, for a slower machine, is the whole number of percent (0 to 900) by
+// which the limits lie above the aims; 0 when left out.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +50,17 @@
 
 constexpr int kMembers = 5000;
 
+// The aims of the medians, in milliseconds.
+constexpr int kListAimMs = 300;
+constexpr int kFilterAimMs = 300;
+constexpr int kRulesAimMs = 150;
+constexpr int kMessageAimMs = 150;
+// The most --check allows: ten times the aim.
+constexpr int kMaxSlackPercent = 900;
+// A median missed its aim under --check (1 to 3 end a run that failed, met
+// an unexpected box or took too long).
+constexpr int kAimMissedExitCode = 4;
+
 class TBenchShell : public kbench::TBenchShell {
  public:
   TBenchShell() : kbench::TBenchShell(1280, {"TabSheetAwards"}, nullptr), Awards(Tab("TabSheetAwards")) {
@@ -52,9 +70,67 @@
   ks::TTabSheet* Awards;
 };
 
+// What --check asks for.
+struct TAimCheck {
+  bool Asked = false;
+  int SlackPercent = 0;
+};
+
+// Takes --check[=slack] out of the command line, wherever it stands, so that
+// the runs and the folder keep their places.  False when the slack is not a
+// whole number from 0 to kMaxSlackPercent.
+bool TakeAimCheck(int& argc, char** argv, TAimCheck& aCheck) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool withSlack = arg.starts_with("--check=");
+    if (arg != "--check" && !withSlack) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    aCheck.Asked = true;
+    if (!withSlack) continue;
+    const std::string slack = arg.substr(arg.find('=') + 1);
+    const char* last = slack.data() + slack.size();
+    const auto [end, error] = std::from_chars(slack.data(), last, aCheck.SlackPercent);
+    if (error != std::errc() || end != last) return false;
+    if (aCheck.SlackPercent < 0 || aCheck.SlackPercent > kMaxSlackPercent) return false;
+  }
+  if (aCheck.Asked) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// One figure of the report: its times over the runs and its median's aim.
+struct TFigure {
+  const char* What;
+  const std::vector<double>& Times;
+  int AimMs;
+};
+
+// Whether the figure's median is under its aim with the slack added; a miss
+// is printed with the number of runs that were not under that limit.
+bool KeepsAim(const TFigure& aFigure, int aSlackPercent) {
+  const double limit = aFigure.AimMs * (100 + aSlackPercent) / 100.0;
+  const double median = Median(aFigure.Times);
+  if (median < limit) return true;
+  const auto over =
+      std::count_if(aFigure.Times.begin(), aFigure.Times.end(), [limit](double ms) { return ms >= limit; });
+  std::printf("aim missed: %s, median %.1f ms, %d of %d runs not under %.1f ms\n", aFigure.What, median,
+              static_cast<int>(over), static_cast<int>(aFigure.Times.size()), limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TAimCheck check;
+  if (!TakeAimCheck(argc, argv, check)) {
+    std::printf("--check takes a whole number of percent from 0 to %d\n", kMaxSlackPercent);
+    return 1;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const kbench::TScratchFolder scratch("ks-bench-award-windows");
   kbench::PrepareQtBench(scratch);
@@ -142,10 +218,23 @@
                 rules.back(), message.back());
   }
   steps.Step("report");
-  kbench::ReportMedian("award list filled and shown", list, "aim under 300 ms");
-  kbench::ReportMedian("award list filter change", filter, "aim under 300 ms");
-  kbench::ReportMedian("award rules window created and shown", rules, "aim under 150 ms");
-  kbench::ReportMedian("award message dialog shown", message, "aim under 150 ms");
+  const TFigure figures[] = {
+      {"award list filled and shown", list, kListAimMs},
+      {"award list filter change", filter, kFilterAimMs},
+      {"award rules window created and shown", rules, kRulesAimMs},
+      {"award message dialog shown", message, kMessageAimMs},
+  };
+  for (const TFigure& f : figures) {
+    const std::string aim = "aim under " + std::to_string(f.AimMs) + " ms";
+    kbench::ReportMedian(f.What, f.Times, aim.c_str());
+  }
+  int missed = 0;
+  if (check.Asked) {
+    for (const TFigure& f : figures) {
+      if (!KeepsAim(f, check.SlackPercent)) ++missed;
+    }
+    if (missed == 0) std::printf("every median keeps its aim (slack %d%%)\n", check.SlackPercent);
+  }
   ks::SetFormManager(nullptr);
-  return 0;
+  return missed > 0 ? kAimMissedExitCode : 0;
 }
